Saving a credential on Windows always requests enterprise persistence, whatever the current log-on session supports. Where Windows allows generic credentials local machine persistence at most, the save should use that, so that the sign-in still lasts across log-ons on that computer. Where Windows would keep the credential only until log-off, or would save none, the save should fail with a text that says so, because a bare system message does not explain the reason to the user. Sessions that support enterprise persistence must keep getting it, exactly as today.

`write_secret` fills a `CREDENTIALW` and sets `Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally. Nothing on that path asks whether the log-on session supports that level for generic credentials. Windows does have a maximum per credential type and session, and it can be lower: local machine, session only, or none, for instance where a policy turns saving off. In such a session the request asks for more than Windows offers, and the outcome is whatever `CredWriteW` makes of it. If that is a failure, which is probable, the user gets the generic "The system's credential store failed: " prefix and a system message, which says nothing about persistence.

The purpose of the store is to keep a sign-in for the Windows user across log-ons. Enterprise persistence does that, and so does local machine persistence; the difference is that the latter keeps the credential on one computer. Stepping down from enterprise to local machine therefore still meets the purpose. Stepping down to session persistence does not, because the save would report success and the credential would be gone after log-off. I treat that case as a failure with its own text, and do the same where the maximum is none.

I could instead try enterprise first and retry `CredWriteW` with a lower level when it fails. That means deciding which error codes stand for an unsupported persistence and which for something unrelated, such as a blob that is too large, and guessing wrong would hide the real error behind a second attempt. `CredGetSessionTypes` answers the question directly. It belongs to the same credential API that the code already uses, so no new header is needed. It fills an array indexed by credential type, so an array of `CRED_TYPE_GENERIC + 1` entries is just long enough to hold the generic one.

Take a session whose maximum for generic credentials is `CRED_PERSIST_LOCAL_MACHINE`, which is 2. Today `Persist` is 3, the enterprise value, regardless. With the change `lasting_persistence` returns 2 and that value goes into `Persist`. If the maximum is `CRED_PERSIST_SESSION`, which is 1, today's code still passes 3 to `CredWriteW`. The new code returns before that call with "The system's credential store would keep the credential only until log-off, so it was not saved". With a maximum of 3 the credential is written with 3, as now.

The query can fail itself, for example when the process has no log-on session with a credential set. I pass that code through `store_failure`, so it gets the same prefix and system message as a failed write. I don't fall back to enterprise there, because without an answer the code would be guessing again. The check comes first in `write_secret`, so a refused save leaves any credential already stored under the same target as it was.

The interface stays the same: `write_secret` still returns a `Status`, and the new refusals are ordinary errors. The account command that saves a token hands the status of `save_token` on as null or an error, so the new texts probably reach the user; I keep them in the style of the existing message for that reason. The comment at the top promises enterprise persistence outright, which would no longer be true, so it has to describe both levels.

A test on an ordinary desktop session should save a credential, read it back with `CredReadW`, and check that its `Persist` equals the maximum that `CredGetSessionTypes` reports for `CRED_TYPE_GENERIC`. That pins down the enterprise case on most machines and the local machine case where it applies. The two refusals depend on the session or on policy, so they need a specially configured account; there, the test should check the text and also that a previously saved secret is still readable.

@@ -1,7 +1,8 @@
 // The credential store on Windows: the Credential Manager. Each credential is a generic
-// credential filed under its target name, with the user name as its credential user name, the
-// caller's bytes as its blob, and enterprise persistence (it stays for the Windows user across
-// log-ons until it is deleted).
+// credential filed under its target name, with the user name as its credential user name and the
+// caller's bytes as its blob. It stays for the Windows user across log-ons until it is deleted:
+// with enterprise persistence where the log-on session supports that, otherwise with local
+// machine persistence, which keeps it on this computer.
 #include <windows.h>
 #include <wincred.h>
 
@@ -16,6 +17,30 @@
 
 Error store_failure(DWORD code) {
     return fail("The system's credential store failed: " + platform::win32::system_message(code));
+}
+
+// The persistence to save a generic credential with: enterprise where this log-on session
+// supports it, otherwise local machine. Both outlast the session. A session that supports neither
+// is a failure, so that no credential is reported as saved and then lost at log-off.
+Result<DWORD> lasting_persistence() {
+    // One entry for each credential type, indexed by the type's number.
+    DWORD maximum[CRED_TYPE_GENERIC + 1] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_GENERIC + 1, maximum)) {
+        return store_failure(GetLastError());
+    }
+    DWORD supported = maximum[CRED_TYPE_GENERIC];
+    if (supported == CRED_PERSIST_NONE) {
+        return fail(
+            "The system's credential store saves no credentials in this log-on session; "
+            "a policy may forbid it");
+    }
+    if (supported < CRED_PERSIST_LOCAL_MACHINE) {
+        return fail(
+            "The system's credential store would keep the credential only until log-off, "
+            "so it was not saved");
+    }
+    if (supported < CRED_PERSIST_ENTERPRISE) return DWORD{CRED_PERSIST_LOCAL_MACHINE};
+    return DWORD{CRED_PERSIST_ENTERPRISE};
 }
 
 Result<std::optional<SecretBytes>> read_secret(const CredentialKey& key) {
@@ -34,6 +59,9 @@
 }
 
 Status write_secret(const CredentialKey& key, const SecretBytes& secret) {
+    // Asked first: a refused save leaves a credential that is already stored as it was.
+    Result<DWORD> persistence = lasting_persistence();
+    if (!persistence.ok()) return std::move(persistence).take_error();
     std::wstring target = widen(target_name(key));
     std::wstring user = widen(key.user);
     std::wstring comment = widen(key.service + " sign-in");
@@ -44,7 +72,7 @@
     credential.Comment = comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = const_cast<LPBYTE>(secret.data());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.Persist = persistence.value();
     if (!CredWriteW(&credential, 0)) return store_failure(GetLastError());
     return {};
 }
